The house windows loopback test only walks the successful path of letting a house. It leaves unchecked what happens when the player cancels the input at the tenant's name or at the rent, although a cancelled letting must leave no trace. Five of the six house menus are closed from code instead of by their Cancel button, and the loan confirmation is said to hold the presses without a press beneath it being tried. Please cover these cases in the existing walk, and check that the attributes, input and menu windows take the presses once shown.

The walk presses FRentButton once, types 甲一 and goes straight on through the OK button. The input window is therefore only exercised by a player who never changes his mind. Letting a house is a two-step dialogue in which the first step's value has to wait somewhere while the second step is asked. That makes backing out halfway the interesting path, and the present lines say nothing about it.

There are two distinct places to back out. At the name, a draft has been typed but nothing accepted. At the rent, the name has been accepted and only the price is a draft. I want both, because HomeHandle keeps FRentTenantId and FRentPrice as separate values, and a mistake in one step would not show in the other.

The first attempt types 乙二 and presses Cancel. Under the present lines that input never occurs, and the first text typed is 甲一. Under the new lines the input window must be gone, the attributes window must still be there, and FRentTenantId must equal the value read when the input opened. I compare with a value read beforehand instead of a fixed number, since the starting value is not this test's concern.

The second attempt types 甲一, accepts it and checks that FInputMode is 3, the same value the walk already expects for the rent step. It then types 700 and cancels. FRentPrice must still be what it was when that step opened. After that the existing letting runs unchanged with 甲一 and 5000, so the walk gives the gateway the same terms as before.

That last point gives the cancelled attempts a second guard. The gateway exits with 0 only when its scenario runs without a mismatch, so a letting sent by a cancelled window would probably surface there as well. I still want the direct checks, because they fail at the step that is wrong and not at the end of a long walk.

The reopened input must also start at the beginning. I read FInputMode at the first opening, expect it to differ from 3, and expect the same value after each cancellation. Without that, a window that reopened at the rent step would take 甲一 as a price, and the failure would be confusing. The mode's number itself does not matter here, so I do not write it down.

Pressing FRentButton again needs some care. The loan part already runs three rounds of Frame and Later(150) to get past the buttons' pressed time. A second press on the same button object might be swallowed during that time. I have not established that it would be, but waiting costs little. I move that loop into a fixture helper, LetPressedTimePass, and use it both there and after each cancelled input, so the two places cannot drift apart.

The question of who takes the presses recurs at every window. The present lines compare MenuHandler->FModalForm with the window only for the loan confirmation. Since the attributes, input and menu windows are all meant to be modal when shown, I add a small template, TakesThePresses, which is true when the window exists, is visible and is the modal one. A template fits because each global is a unique_ptr to a different class. I do not apply it to the rental offer, whose interface does not promise the modal state.

For the five remaining menus the loop calls PelkPickUpForm->Close() itself. For kind 0 the present lines thus write the frame and free the window without any press. The new lines press FCancelButton in the middle and expect the window to be gone. Show prepares the Cancel button for the current menu, so the press on menu 4 does not vouch for the other kinds. The pictures are still written before the press, so the frames a person looks at are produced as before.

The tax menu gets one more small check. OptionAt at (320, 247) answers 1 today, which a function that always answered 1 would also satisfy. The point (0, 0) lies far from the menu's row, and 0 is the documented answer for no option. I stay away from points near the edge of the row, because the exact row height is not something this walk should fix.

The loan comment says that the confirmation holds the presses until Cancel closes it, but the code only looks at the pointer. I add the press that the comment describes: the middle of the attributes window's Close button while the confirmation is up. The attributes window must survive it and the confirmation must still be the one taking presses. The walk then cancels and closes as it does now. This relies on that Close button not lying under the confirmation's own Cancel button, which is probably so but is worth confirming in a written frame.

I considered a separate test for the cancelled letting. It would have to start another gateway, enter the world again, and either leave the scenario unfinished or need a scenario of its own. Keeping the attempts in the existing walk needs neither, and it adds the proof that a real letting still works after two abandoned ones. The opening comment of the file describes the walk step by step, so it has to mention the abandoned attempts and the held presses too.

@@ -1,9 +1,11 @@
 // The house windows end to end: the headless stage against the local test
 // gateway on the scenario "house_windows". On the first floor of his house
-// the player opens the house attributes from the command menu and lets the
-// house to another player in two inputs; the house tax command asks for
-// the own plots and shows the tax menu; a rental offer is accepted; the
-// loan payment is refused for want of money and cancelled. Frames
+// the player opens the house attributes from the command menu, backs out of
+// letting the house at the name and again at the rent, then lets it to
+// another player in two inputs; the house tax command asks for the own plots
+// and shows the tax menu; a rental offer is accepted; every house menu is
+// left by its Cancel button; the loan payment is refused for want of money
+// and cancelled, its confirmation holding the presses until then. Frames
 // of the attributes, input and offer windows and of the six house menus are
 // written under the build folder.
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
   void Type(const std::string& Text) {
     for (char c : Text) MenuHandler->CharInput(uint8_t(c));
   }
+  // The window is on the screen and holds the presses.
+  template <typename TForm>
+  static bool TakesThePresses(const std::unique_ptr<TForm>& Window) {
+    return Window && Window->FVisible && MenuHandler->FModalForm == Window.get();
+  }
+  // Frames drawn until the pressed time of the buttons is over.
+  void LetPressedTimePass() {
+    for (int frame = 0; frame < 3; ++frame) {
+      Frame();
+      Later(150);
+    }
+  }
+  // The input window left by its Cancel button: it goes, the attributes
+  // window beneath stays and can be pressed again.
+  void CancelInput() {
+    PressMiddle(*PelkInPutForm->FCancelButton);
+    EXPECT_FALSE(PelkInPutForm);
+    EXPECT_TRUE(HomeAttForm);
+    LetPressedTimePass();
+  }
   uint32_t FLocale = 0;
 };
 
@@ -74,8 +96,38 @@
   EXPECT_EQ(HomeHandle->FStyleName, GB("村庄小房子"));
   WriteFrame("house_attributes.png");
   EXPECT_EQ(HomeAttForm->FurnitureCount, 5);
+  EXPECT_TRUE(TakesThePresses(HomeAttForm));
+
+  // Letting given up at the name: no tenant is kept.
   PressMiddle(*HomeAttForm->FRentButton);
-  ASSERT_TRUE(PelkInPutForm);
+  ASSERT_TRUE(TakesThePresses(PelkInPutForm));
+  const uint8_t nameMode = HomeHandle->FInputMode;
+  EXPECT_NE(nameMode, 3);
+  const uint32_t tenantBefore = HomeHandle->FRentTenantId;
+  Type(GB("乙二"));
+  CancelInput();
+  EXPECT_EQ(HomeHandle->FRentTenantId, tenantBefore);
+  ASSERT_TRUE(HomeAttForm);
+
+  // Given up at the rent: the name is asked first again, no rent is kept.
+  PressMiddle(*HomeAttForm->FRentButton);
+  ASSERT_TRUE(TakesThePresses(PelkInPutForm));
+  EXPECT_EQ(HomeHandle->FInputMode, nameMode);
+  Type(GB("甲一"));
+  PressMiddle(*PelkInPutForm->FOkButton);
+  Frame();
+  ASSERT_TRUE(TakesThePresses(PelkInPutForm));
+  EXPECT_EQ(HomeHandle->FInputMode, 3);
+  const uint32_t rentBefore = HomeHandle->FRentPrice;
+  Type("700");
+  CancelInput();
+  EXPECT_EQ(HomeHandle->FRentPrice, rentBefore);
+  ASSERT_TRUE(HomeAttForm);
+
+  // Gone through with.
+  PressMiddle(*HomeAttForm->FRentButton);
+  ASSERT_TRUE(TakesThePresses(PelkInPutForm));
+  EXPECT_EQ(HomeHandle->FInputMode, nameMode);
   Type(GB("甲一"));
   WriteFrame("house_input.png");
   PressMiddle(*PelkInPutForm->FOkButton);
@@ -96,6 +148,8 @@
   EXPECT_EQ(HomeHandle->FMenuKind, 4);
   EXPECT_EQ(PelkPickUpForm->HouseCount, 1);
   EXPECT_EQ(PelkPickUpForm->OptionAt(300 + 20, 200 + 47), 1);
+  EXPECT_EQ(PelkPickUpForm->OptionAt(0, 0), 0);
+  EXPECT_TRUE(TakesThePresses(PelkPickUpForm));
   WriteFrame("house_menu_4.png");
   PressMiddle(*PelkPickUpForm->FCancelButton);
   EXPECT_FALSE(PelkPickUpForm);
@@ -119,12 +173,15 @@
   EXPECT_EQ(OwnRole->FMoney, 0u);
   EXPECT_EQ(HomeHandle->FPlots[0].TenantId, 1001u);
 
-  // The other five menus, for a person to look at.
+  // The other five menus, for a person to look at; each is left by its
+  // Cancel button.
   for (uint8_t kind : {0, 1, 2, 3, 5}) {
     HomeHandle->FMenuKind = kind;
     OpenHouseMenu();
+    ASSERT_TRUE(TakesThePresses(PelkPickUpForm)) << "menu " << int(kind);
     WriteFrame("house_menu_" + std::to_string(kind) + ".png");
-    PelkPickUpForm->Close();
+    PressMiddle(*PelkPickUpForm->FCancelButton);
+    EXPECT_FALSE(PelkPickUpForm) << "menu " << int(kind);
     Frame();
   }
 
@@ -137,13 +194,14 @@
   ASSERT_TRUE(PelkOkCancelForm);
   PressMiddle(*PelkOkCancelForm->FOkButton);
   EXPECT_TRUE(Noticed("你的金钱不足, 缴贷失败"));
-  for (int frame = 0; frame < 3; ++frame) {
-    Frame();
-    Later(150);
-  }
+  LetPressedTimePass();
   ASSERT_TRUE(PelkOkCancelForm);
   EXPECT_TRUE(PelkOkCancelForm->FVisible);
   EXPECT_EQ(MenuHandler->FModalForm, PelkOkCancelForm.get());
+  // The Close button of the window beneath does not get its press.
+  PressMiddle(*HomeAttForm->FCloseButton);
+  ASSERT_TRUE(HomeAttForm);
+  ASSERT_TRUE(TakesThePresses(PelkOkCancelForm));
   PressMiddle(*PelkOkCancelForm->FCancelButton);
   EXPECT_FALSE(PelkOkCancelForm);
   Frame();
